The palette tests read their pixels only as green, red, blue. A strip view carries its own byte order, though, and pixels may be read straight out of a show file in any of the six FSEQ orders. A palette builder that ignored the order would swap colours in the output and still pass. Please cover the first-come palette for all six byte orders, on a segment that does not start at the first LED. Also cover the exact palette handed back for an animation with too few colours, read as RGB. Existing checks must stay as they are.

The helper `cut` builds the `PixelRows` of its `SegmentView` with a fixed `ColorOrder{}`. By its default members, that puts green at byte 0, red at byte 1 and blue at byte 2. A view that comes from `cut` therefore always describes GRB bytes, and a test that uses it cannot ask for anything else. `PixelRows` has an `order` member precisely so that pixels can be read out of whole-strip frames or out of the show file itself without a copy, and a show file may use any of six channel orders.

The risk is a quiet one. If a palette builder took green from byte 0, red from byte 1 and blue from byte 2 whatever the view says, views from `cut` would still give correct colours, because GRB is the one order in which that mistake does no harm. The result for an RGB show would be a well-formed file with red and green exchanged. The indices would not reveal it either: swapping channels keeps distinct colours distinct, so they are numbered the same way. Only the palette bytes can show the fault.

I give `cut` an optional last parameter for the order, with `ColorOrder{}` as its default. Calls with three arguments keep building the same view. The alternative is to reorder the bytes in the test before they go into the frames, but that turns everything back into GRB and leaves the view's order untested. Building `PixelRows` by hand in each new test would reach the order too, but it would repeat the row count, width and stride that `cut` already fills in.

For the first-come palette I want all six orders in one table, with the expected RGB bytes written out rather than computed from the order. Computing them would repeat the very rule under test. The orders are spelled as `ColorOrder` values, apart from RGB, which uses the existing `rgb_order`. That way a fault in parsing order names cannot be mistaken for a fault in the palette. These names come from `color_order.h`, so I include that header directly instead of relying on another header to bring it in.

Take the pixel bytes 10, 20, 30. Through `cut` as it stands they can only mean red 20, green 10, blue 30. With the new parameter set to `rgb_order`, the same bytes must give red 10, green 20, blue 30, and in GBR order they must give red 30, green 10, blue 20. The three byte values differ within each pixel, so any exchange of two channels changes the expected entry.

The strip has three LEDs and the segment covers the last two, so the order is applied after an offset of one pixel. The skipped LED holds the bytes 1, 2, 3 in the first frame and 4, 5, 6 in the second, and neither triple belongs to the segment. If it were read by mistake, the palette would hold a third colour. The second frame shows the segment's two colours the other way round, so the expected indices are 0, 1, 1, 0. This also pins that the colours are recognised again when the indices are written, since `all_indices` receives the same view, order included.

`build_smart_palette` needs its own check, because it hands back an exact palette when it refuses an animation with few colours, and that palette probably comes from a different path. The frame with bytes 1 to 6 is already there. Read as RGB, its two entries must be exactly those bytes as they stand, the refusal must still speak of 2 colours, and the indices must be 0 and 1. I compare with literal bytes here, since comparing with the first-come palette alone would pass if both builders ignored the order.

Both tests compare the leading palette entries, so a small `first_entries` helper returns them as `Bytes`, and a failure then prints the whole run of values at once. The comment on `frames_of` also has to change: it says that each inner vector is in GRB byte order, which stops being true once `cut` can be told another order. The limit of `leds * 3` bytes per frame still holds, because the copy still does not check the room.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "fseq2ws2/base/color_order.h"
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/conversion/segments.h"
 #include "fseq_builder.h"
@@ -85,8 +86,8 @@
   }
 }
 
-// Each inner vector is one frame in GRB byte order and may hold at most leds * 3 bytes, because
-// the copy does not check the room left in the row.
+// Each inner vector is one frame, in whatever byte order cut is then told, and may hold at most
+// leds * 3 bytes, because the copy does not check the room left in the row.
 GrbFrames frames_of(std::size_t leds, const std::vector<Bytes>& frames) {
   GrbFrames g(leds, frames.size());
   for (std::size_t f = 0; f < frames.size(); ++f)
@@ -95,10 +96,17 @@
 }
 
 // The view is built on g.data(), so g has to outlive it. The rows stay full strip width, and
-// first_led and leds pick the part of each row that belongs to the segment.
-SegmentView cut(const GrbFrames& g, std::size_t first_led, std::size_t leds) {
-  return {PixelRows{g.data(), g.frame_count(), g.num_leds(), g.frame_bytes(), ColorOrder{}},
-          first_led, leds};
+// first_led and leds pick the part of each row that belongs to the segment. The bytes are read as
+// GRB unless another order is given.
+SegmentView cut(const GrbFrames& g, std::size_t first_led, std::size_t leds,
+                ColorOrder order = ColorOrder{}) {
+  return {PixelRows{g.data(), g.frame_count(), g.num_leds(), g.frame_bytes(), order}, first_led,
+          leds};
+}
+
+// The first n palette entries as plain bytes: red, green, blue of each.
+Bytes first_entries(const PaletteResult& p, std::size_t n) {
+  return Bytes(p.palette_rgb.begin(), p.palette_rgb.begin() + 3 * n);
 }
 
 // Every index of the segment, as the output stage writes them.
@@ -151,6 +159,32 @@
   // from 0. The first entry's green is therefore 98.
   EXPECT_EQ(all_indices(p, cut(many, 98, 2)), (Bytes{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(p.palette_rgb[1], 98);
+}
+
+// The same bytes are other colours in another order, while the indices stay the same. The segment
+// leaves out the first LED, whose colours must not reach the palette.
+TEST(FallbackPalette, ReadsThePixelsInTheByteOrderOfTheView) {
+  const GrbFrames strip =
+      frames_of(3, {{1, 2, 3, 10, 20, 30, 40, 50, 60}, {4, 5, 6, 40, 50, 60, 10, 20, 30}});
+  const struct {
+    const char* name;
+    ColorOrder order;
+    Bytes expected;
+  } cases[] = {
+      {.name = "RGB", .order = rgb_order, .expected = {10, 20, 30, 40, 50, 60}},
+      {.name = "GRB", .order = {.green = 0, .red = 1, .blue = 2}, .expected = {20, 10, 30, 50, 40, 60}},
+      {.name = "RBG", .order = {.green = 2, .red = 0, .blue = 1}, .expected = {10, 30, 20, 40, 60, 50}},
+      {.name = "BRG", .order = {.green = 2, .red = 1, .blue = 0}, .expected = {20, 30, 10, 50, 60, 40}},
+      {.name = "BGR", .order = {.green = 1, .red = 2, .blue = 0}, .expected = {30, 20, 10, 60, 50, 40}},
+      {.name = "GBR", .order = {.green = 0, .red = 2, .blue = 1}, .expected = {30, 10, 20, 60, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    const SegmentView view = cut(strip, 1, 2, c.order);
+    const PaletteResult p = build_palette_fallback(view);
+    EXPECT_EQ(p.unique_colors, 2) << c.name;
+    EXPECT_EQ(first_entries(p, 2), c.expected) << c.name;
+    EXPECT_EQ(all_indices(p, view), (Bytes{0, 1, 1, 0})) << c.name;
+  }
 }
 
 // A refusal leaves palette empty and puts the reason in refusal; a success leaves refusal empty.
@@ -171,6 +205,14 @@
   EXPECT_EQ(two.exact->palette_rgb, first_come.palette_rgb);
   EXPECT_EQ(two.exact->unique_colors, first_come.unique_colors);
   EXPECT_EQ(all_indices(*two.exact, cut(few, 0, 2)), all_indices(first_come, cut(few, 0, 2)));
+  // Read as RGB, the exact palette is the frame's bytes as they stand.
+  const SegmentView rgb_view = cut(few, 0, 2, rgb_order);
+  const SmartPalette as_rgb = build_smart_palette(rgb_view, pool);
+  EXPECT_FALSE(as_rgb.palette);
+  EXPECT_THAT(as_rgb.refusal, StartsWith("в анимации всего 2 цветов"));
+  ASSERT_TRUE(as_rgb.exact);
+  EXPECT_EQ(first_entries(*as_rgb.exact, 2), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(all_indices(*as_rgb.exact, rgb_view), (Bytes{0, 1}));
 
   // 4096 distinct colours: 256 entries, every pixel near its colour.
   std::vector<Bytes> frames(16, Bytes(256 * 3));
